Emoji in names are only looked after on machines that have one particular emoji font family. With any other colour emoji font installed, the interface leaves emoji to the font configuration and logs that no colour emoji font is installed, which is untrue. When the usual family is missing, an installed font that has "emoji" in its family name and really draws common emoji in colour should stand in. `KitFonts::emojiFamily()` should report the family in use, and the log should say which font was taken or that none was found. Machines with the usual family should see no difference.

The interface font has no emoji glyphs, so emoji in names have to come from a substitute family. At present `finish()` builds that substitute list from `m_families.bidiControls` and then adds one more entry only if `QFontDatabase::hasFamily(colourEmojiFamily)` is true. `colourEmojiFamily` is a single fixed family name. The whole treatment of emoji therefore depends on one exact family being installed.

When that family is absent, the `else` branch logs "no colour emoji font installed; emoji in names may show as boxes". The condition does not support that statement. It has only established that one family is missing, while another colour emoji font may well be present. The message then sends a reader to look for a missing font, when the real problem is that the installed one was never considered.

There is also a visible effect. The comment in `finish()` says that the emoji font should come ahead of whatever else the font configuration would pick. Without an entry in the list, that choice goes back to the font configuration. It may pick the installed colour font, but it may equally pick an outline font, so the same name can look different from one machine to the next.

The remedy is to keep the fixed family as the first choice and to search the installed families only when it is missing. I rename the constant to `preferredEmojiFamily`, because it is no longer the only possible answer. `installedEmojiFamily()` returns the preferred family straight away if it is installed, so machines that have it get the same substitutes in the same order and no new log line.

A longer list of known family names would be the obvious alternative. I decide against it because such a list goes stale, and because a name does not tell whether a font is coloured. Instead, the name serves only as a cheap filter: a candidate has to contain "emoji", compared without regard to case. This avoids opening every font on the machine merely to inspect it.

The font itself then answers the real question. `drawsColourEmoji()` obtains a `QRawFont` for the family and makes two checks. The font must have a glyph for each of three common emoji, and it must hold at least one of the tables that carry coloured glyphs: `COLR`, `CBLC` or `sbix`. `QRawFont` belongs to the same Qt module as `QFont` and `QFontDatabase`, so it needs one more include and no new dependency.

Both checks are necessary. An outline emoji font has the three glyphs but none of the colour tables, and choosing it would contradict the word colour in the log and in the documentation of `emojiFamily()`. A font that holds only coloured flags has a colour table but lacks the ordinary emoji, so a name with a Christmas tree would gain nothing from it.

For bitmap fonts I look for `CBLC`, not for `CBDT`. `CBLC` is the index of the bitmaps and `CBDT` holds the images, which can run to megabytes. `fontTable()` returns the contents of the table, so asking for the index is the cheaper way to learn the same fact. An `sbix` table does contain its images, but it is tested last, and only for a candidate that has neither of the other two tables.

Take a machine whose only emoji font is a family called "Sample Emoji" that has all three glyphs and a `COLR` table. Today `hasFamily(colourEmojiFamily)` is false, so `fallbacks` holds just the `bidiControls` family, the log claims that no colour emoji font is installed, and `emojiFamily()` returns the fixed name. Afterwards `installedEmojiFamily()` returns "Sample Emoji", `fallbacks` holds the `bidiControls` family followed by "Sample Emoji", the log names the font that was taken, and `emojiFamily()` returns "Sample Emoji".

Now suppose that "Sample Emoji" is an outline font without any of the three tables, and that no other emoji font exists. The search finds nothing and returns an empty string. `fallbacks` then holds only the `bidiControls` family, exactly as today, and `emojiFamily()` still returns the preferred name. Only the message differs: it says that no colour emoji font was found and that emoji may show without colour or as boxes, which covers the outline case too.

The result has to reach callers as well, so `Families` gains an `emoji` member that starts out as `preferredEmojiFamily` and is overwritten when a font is found. `emojiFamily()` reads it through `families()`. If it went on returning the constant, it would name a family that is not the one standing in. The default also preserves the useful property that the function returns a name even if no suitable font is installed.

This does change how `emojiFamily()` behaves: it now makes sure that the embedded fonts are loaded first, like `interfaceFamily()` and `symbolFamily()`, and so it needs a `QGuiApplication`. The screenshot export mode asks for this name, probably to find out whether the font is available. It most likely does so once the application object exists, but that has to be checked. With a different colour font installed, it will receive that font's name.

The order of the substitutes matters and must not change. The family with blank glyphs for directional formatting characters stays first, so no emoji font with taller lines can be pulled in for those characters. The existing test for these controls accepts only the interface family or the blank one for its runs, and an emoji entry placed second leaves that expectation alone. The search runs once, inside `finish()`, after `m_done` is set, and opens candidate fonts only if the preferred family is missing.

A test should pin down that the emoji entry follows the `bidiControls` entry in `QFont::substitutes()` for the interface family, and that it equals `emojiFamily()`, compared without regard to case, whenever a suitable font is installed. On a machine with the preferred family, `emojiFamily()` must return precisely that name. The search itself depends on which fonts are installed, so a test of it would need small fonts of its own: a coloured one, an outline one and one with only flags. Of these three, only the coloured one should be chosen.

@@ -8,21 +8,38 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QResource>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString colourEmojiFamily = u"Noto Color Emoji"_s;
+// The emoji font the views are designed with. Where it is not installed,
+// another colour emoji font takes its place (see installedEmojiFamily()).
+const QString preferredEmojiFamily = u"Noto Color Emoji"_s;
+
+// Emoji any font meant for them draws: a Christmas tree, a grinning face and
+// a thumbs up. Fonts with only a part of the emoji, such as the flags, lack
+// them.
+constexpr char32_t sampleEmoji[] = {U'\U0001F384', U'\U0001F600', U'\U0001F44D'};
+
+// The font tables that come with coloured glyphs: layered outlines, the index
+// of embedded bitmaps (much smaller than the table of the bitmaps themselves)
+// and embedded images.
+constexpr const char *colourTables[] = {"COLR", "CBLC", "sbix"};
 
 struct Families {
     QString interface = u"Inter"_s;
     QString symbols = u"Material Icons"_s;
     QString bidiControls = u"Moxel Bidi Controls"_s;
+    // Not embedded: the installed font that stands in for emoji, or the
+    // preferred one's name when there is none.
+    QString emoji = preferredEmojiFamily;
 };
 
 // The font's bytes where they lie in the program when they are stored
@@ -49,8 +66,39 @@
     return families.first();
 }
 
+// Whether the family draws the common emoji, and in colour. An outline font
+// has the glyphs but no colour table; a font of flags has the table but not
+// the glyphs.
+bool drawsColourEmoji(const QString &family)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid())
+        return false;
+    const auto hasGlyph = [&font](char32_t emoji) { return font.supportsCharacter(emoji); };
+    const auto hasTable = [&font](const char *tag) { return !font.fontTable(tag).isEmpty(); };
+    return std::all_of(std::begin(sampleEmoji), std::end(sampleEmoji), hasGlyph)
+        && std::any_of(std::begin(colourTables), std::end(colourTables), hasTable);
+}
+
+// The installed family to draw emoji with: the preferred one, or else the
+// first in the font database's order that is named for emoji and draws them in
+// colour. Empty when there is none. The name is looked at first, so that only
+// the few fonts it fits are opened.
+QString installedEmojiFamily()
+{
+    if (QFontDatabase::hasFamily(preferredEmojiFamily))
+        return preferredEmojiFamily;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        if (family.contains("emoji"_L1, Qt::CaseInsensitive) && drawsColourEmoji(family))
+            return family;
+    }
+    return {};
+}
+
 // The embedded fonts, registered one at a time (see KitFonts::loadNext()),
-// and the families they turned out to hold.
+// the families they turned out to hold, and the installed family that stands
+// in for emoji.
 class Registry
 {
 public:
@@ -91,6 +139,14 @@
     void finish()
     {
         m_done = true;
+        const QString emoji = installedEmojiFamily();
+        if (emoji.isEmpty()) {
+            qCInfo(lcUi) << "no colour emoji font found; emoji in names may show without colour or as boxes";
+        } else {
+            m_families.emoji = emoji;
+            if (emoji != preferredEmojiFamily)
+                qCInfo(lcUi) << "the emoji font" << preferredEmojiFamily << "is not installed; using" << emoji;
+        }
         // Inter has no glyph for the directional formatting characters (the
         // isolates around every name): the bundled blank ones come first, so
         // no installed font with taller lines is pulled in for them. Names
@@ -98,10 +154,8 @@
         // does not draw either: the system's colour emoji font stands in for
         // them, ahead of whatever else the font configuration would pick.
         QStringList fallbacks{m_families.bidiControls};
-        if (QFontDatabase::hasFamily(colourEmojiFamily))
-            fallbacks.append(colourEmojiFamily);
-        else
-            qCInfo(lcUi) << "no colour emoji font installed; emoji in names may show as boxes";
+        if (!emoji.isEmpty())
+            fallbacks.append(emoji);
         QFont::insertSubstitutions(m_families.interface, fallbacks);
     }
 
@@ -159,7 +213,7 @@
 
 QString emojiFamily()
 {
-    return colourEmojiFamily;
+    return families().emoji;
 }
 
 } // namespace KitFonts
